The filter blob tests read good blobs only from buffers exactly as long as the blob. A blob's header gives its own total size, and the reader takes a separate count of available bytes, which may be larger. Nothing checks that a good blob still reads when other bytes follow it, that those bytes leave a refusal reason unchanged, or that literals beyond the stated size are refused while their bytes are still in the buffer. Please cover these cases, including blobs stored back to back, so that a reader trusting the buffer's end gets caught.

The reader has two limits. One is the Available argument, the number of bytes the caller can offer, and the other is the total size in the blob's header. The header comment of ReadFilterBlob says that the blob has at most Available bytes, that its header gives its own size, and that nothing outside the blob is read. So a buffer longer than the blob is legitimate input, and the total size is what should end the blob.

The present checks hardly separate these limits. The first test reads Expected with Expected.size(), so Available and the total size are both 59. The malformed-blob loop passes Blob.size() unless a case gives a smaller Available. The loop over prefixes passes Cut.size(), which is always smaller than the blob. A reader that used Available as the end of the literal pool would behave correctly in all three places.

That mistake is easy to make and unpleasant to find. If the pool's end came from the buffer, a name offset just past the pool would pick up whatever the caller keeps there, provided a zero follows. The filter would then refer to a field that nobody wrote, instead of being refused with fbeBadLiteralOffset. I want the tests to tell such a reader from a correct one.

The central piece is a helper, WithTail, that returns a blob with five bytes behind it. I choose those bytes on purpose: the text "More" and a closing zero. Zeros alone would look like an empty text, and letters alone would give an overrunning reader no terminator. A complete text is the most tempting thing to find past the pool, so a wrong reader is more likely to accept it and fail the check.

The second helper, SetTotalSize, writes the header's word at offset 2 through Put16 and leaves the buffer as it is. I could write that Put16 call out at each use, but three tests need it and the name says what is being varied. Both helpers belong in the unnamed namespace next to NodeAt, because only these tests use them.

The first test gives the clearest example. Today the 59 bytes are read with Available 59, and the text is ([Name] = 'A'). With the tail the buffer holds 64 bytes, the header still says 59, and the same text is expected. Then I set the total size to 58 and keep all 64 bytes available. The zero that closes 'A' is now outside the pool, although it is physically present, so the answer must be fbeBadLiteralOffset and Read must be empty.

That second step matters more than the first. A reader that ended the pool at the buffer's end would accept the 58-byte blob, because the missing zero is exactly where it was. Cutting the buffer instead, as the prefix loop does, cannot show this: with 58 bytes available and a size of 59, the blob is too short before its literals come into question.

The table of constant encodings deserves the same treatment. It compares the bytes the writer produced, but the loop does not read each constant back. Since the value follows the field name, it is the last thing in the pool and the tail touches it directly. Reading with the tail and writing again must give the original bytes. Reducing the total size by one must give fbeBadLiteralOffset, whatever the value's type, because its last byte then lies outside the pool.

In the malformed-blob loop I repeat the read with the tail for every case whose Available is 0. Cases with a smaller Available are about a short buffer, so bytes beyond that count would never reach the reader and repeating them would prove nothing. I reset Tree to a field node before the second read. Otherwise it would already be null from the first refusal, and the check that a refusal clears it would pass without testing anything.

The prefix loop has a natural counterpart in which the buffer stays whole and only the stated size shrinks. The expression there has nine nodes, so the pool starts at 10 + 9 * 14, which is 136. A total size of 9 is below the header and gives fbeTooShort. Sizes 10 and 135 hold the header but not all the nodes, so they give fbeBadSize. A size of 137 leaves one byte of pool, and the first name has no closing zero in it, which is fbeBadLiteralOffset.

I leave out the size of exactly 136, where the pool is empty. The documented reasons allow either reading there: the areas may be said to disagree with the size, or the names may be said to lie outside the pool. A test should not settle a point that the interface leaves open. I also check the node count in the header before using NodeAt(9), so that a changed expression fails there and not as a long list of wrong reasons.

The last case is a buffer holding two blobs and the tail. This is where the header's size is really useful, since a caller can find the next blob by adding that size to the current position. The first blob is the familiar 59 bytes, so the second starts at 59. Each read must write back to its own original bytes, and after both steps exactly five bytes remain. An odd starting position also fits an interface that takes its data as const void*.

I considered allocating separate buffers and relying on a memory checker to find reads past the end. That only catches reads outside the allocation, and the problem here is a read inside the buffer but outside the blob. Expected values and reasons detect it in an ordinary run. I also considered growing the total size to include the tail, but the documentation does not say how unused pool bytes are treated, so I leave that alone.

The reader and the writer stay as they are, and so do the existing expectations. What the new checks expect follows from the documented meaning of the total size and of each refusal reason, which the reader most likely already honours. The round trip of single constants rests on the reader keeping each type and value, which is the same property that rewriting a blob depends on elsewhere in the program. If any of these checks failed, I would treat it as a fault in the reader and not relax the check.

@@ -56,6 +56,22 @@
     return 10 + 14 * static_cast<std::size_t>(Slot);
 }
 
+// Returns Blob with five more bytes behind it, as when a caller's buffer is larger than the blob
+// in it. The bytes are a text with its closing zero, so a reader that took the buffer's end for
+// the pool's end would find a plausible name there. The header still gives the blob's own size.
+Bytes WithTail(Bytes Blob)
+{
+    const Bytes Tail = {'M', 'o', 'r', 'e', 0};
+    Blob.insert(Blob.end(), Tail.begin(), Tail.end());
+    return Blob;
+}
+
+// Changes the total size the header gives and leaves the bytes themselves in place.
+void SetTotalSize(Bytes& Blob, std::size_t Size)
+{
+    Put16(Blob, 2, static_cast<std::uint16_t>(Size));
+}
+
 } // namespace
 
 TEST(FilterBlob, NameEqualsAWritesTheFiftyNineBytesOfTheCompiler)
@@ -80,6 +96,16 @@
     EXPECT_EQ(Read->ToText(), "([Name] = 'A')");
     // The reader also keeps the number the writer gave the field node: 1, for the only field.
     EXPECT_EQ(Read->Left->FieldNumber, 1);
+
+    // The header's size ends the blob, so the same 59 bytes read the same in a buffer of 64.
+    Bytes Longer = WithTail(Expected);
+    ASSERT_EQ(Longer.size(), 64u);
+    ASSERT_EQ(ReadFilterBlob(Longer.data(), Longer.size(), Read), fbeNone);
+    EXPECT_EQ(Read->ToText(), "([Name] = 'A')");
+    // A size of 58 puts the zero after 'A' outside the pool, although the buffer still has it.
+    SetTotalSize(Longer, 58);
+    EXPECT_EQ(ReadFilterBlob(Longer.data(), Longer.size(), Read), fbeBadLiteralOffset);
+    EXPECT_EQ(Read, nullptr);
 }
 
 TEST(FilterBlob, TreesRoundTripWithFieldsNumberedInWritingOrder)
@@ -164,6 +190,16 @@
                         Blob.begin() + static_cast<long>(Pool + Offset + C.Value.size())),
                   C.Value)
             << C.Text;
+        // The value ends the pool, so bytes behind the blob follow it directly. They must not
+        // change what is read, and a size one byte smaller must leave the value outside the pool.
+        Bytes Longer = WithTail(Blob);
+        TFilterExpr Read;
+        ASSERT_EQ(ReadFilterBlob(Longer.data(), Longer.size(), Read), fbeNone) << C.Text;
+        EXPECT_EQ(WriteFilterBlob(*Read), Blob) << C.Text;
+        SetTotalSize(Longer, Blob.size() - 1);
+        EXPECT_EQ(ReadFilterBlob(Longer.data(), Longer.size(), Read), fbeBadLiteralOffset)
+            << C.Text;
+        EXPECT_EQ(Read, nullptr) << C.Text;
     }
     // A time stamp is the milliseconds since the start of year 1, as a double.
     Bytes Blob = WriteFilterBlob(*Parse("[Stamp] = '0001-01-02 00:00:01'"));
@@ -370,6 +406,15 @@
                   C.Expected)
             << C.What;
         EXPECT_EQ(Tree, nullptr) << C.What;
+        // Bytes behind the blob neither repair it nor change the reason. The cases with an
+        // Available of their own are about a short buffer, so they are not repeated.
+        if (C.Available == 0) {
+            Bytes Longer = WithTail(Blob);
+            Tree = TFilterNode::Field("left over");
+            EXPECT_EQ(ReadFilterBlob(Longer.data(), Longer.size(), Tree), C.Expected)
+                << C.What << ", with bytes behind it";
+            EXPECT_EQ(Tree, nullptr) << C.What << ", with bytes behind it";
+        }
     }
     // Each refusal maps to an engine error code and to a fixed message.
     EXPECT_EQ(FilterBlobErrorCode(fbeBadValue), DBIERR_INVALIDPARAM);
@@ -386,6 +431,25 @@
         Bytes Cut(Good.begin(), Good.begin() + static_cast<long>(Size));
         TFilterExpr Tree;
         EXPECT_EQ(ReadFilterBlob(Cut.data(), Cut.size(), Tree), fbeTooShort) << Size;
+    }
+    // Now the buffer stays whole and only the size in the header shrinks. The nodes are AND, LIKE,
+    // Name, 'A%', ">", "+", Qty, 1 and 2, so the pool starts where a tenth slot would.
+    Bytes Longer = WithTail(Good);
+    ASSERT_EQ(Longer[4], 9);
+    const std::size_t Pool = NodeAt(9);
+    // Below ten bytes the header does not fit, and below the pool's start the nodes do not.
+    for (std::size_t Size = 0; Size < Pool; ++Size) {
+        SetTotalSize(Longer, Size);
+        TFilterExpr Tree;
+        EXPECT_EQ(ReadFilterBlob(Longer.data(), Longer.size(), Tree),
+                  Size < 10 ? fbeTooShort : fbeBadSize)
+            << Size;
+    }
+    // A pool cut short loses at least the end of its last value.
+    for (std::size_t Size = Pool + 1; Size < Good.size(); ++Size) {
+        SetTotalSize(Longer, Size);
+        TFilterExpr Tree;
+        EXPECT_EQ(ReadFilterBlob(Longer.data(), Longer.size(), Tree), fbeBadLiteralOffset) << Size;
     }
     TFilterExpr Deep = TFilterNode::Field("Paid");
     // MaxFilterNesting NOTs over one field are refused as too deep. With one NOT fewer the blob
@@ -409,3 +473,25 @@
     // The chain has 1001 field nodes and 1000 OR nodes, and the nesting limit does not refuse it.
     EXPECT_EQ(Tree->CountNodes(), 2001);
 }
+
+TEST(FilterBlob, BlobsStoredBackToBackAreReadOneByOne)
+{
+    const Bytes First = WriteFilterBlob(*Parse("[Name] = 'A'"));
+    const Bytes Second = WriteFilterBlob(*Parse("[Qty] > 5 or [City] is null"));
+    Bytes Both = First;
+    Both.insert(Both.end(), Second.begin(), Second.end());
+    Both = WithTail(Both);
+    // Each read is offered the whole rest of the buffer and must stop at its own blob's end. The
+    // size in the header then leads to the next blob.
+    std::size_t At = 0;
+    for (const Bytes* Blob : {&First, &Second}) {
+        TFilterExpr Read;
+        ASSERT_EQ(ReadFilterBlob(Both.data() + At, Both.size() - At, Read), fbeNone) << At;
+        EXPECT_EQ(WriteFilterBlob(*Read), *Blob) << At;
+        const std::size_t Size = Both[At + 2] | (Both[At + 3] << 8);
+        EXPECT_EQ(Size, Blob->size()) << At;
+        At += Size;
+    }
+    // Only the five loose bytes are left.
+    EXPECT_EQ(Both.size() - At, 5u);
+}
